A hinge turn can count as arrived without being held. When BuildConstraint starts within 0.001 of the target, it still sets up the motor, and a turn of exactly zero never gets the servo. On very short turns, Check can also answer Fulfilled while the motor is still driving. The hinge should be held at its target as soon as it counts as arrived, including straight after BuildConstraint. IsLocked should then be true at that point, and a hinge held from the start needs no limits. Longer turns should keep their present speed, limits and changeover.

BuildConstraint treats every turn the same way. It reads the remaining angle, limits the hinge to the range between that angle and zero, and starts a motor towards zero. The servo that holds the hinge at its target comes later, from Check, and only when the next planned step would pass the target. That test compares the motor velocity times stepTime with the remaining angle. The answer Check returns depends on something else, namely whether the remaining angle is below arrived, which is 0.001.

Those two tests do not always agree, and that is the cause of the problem. Arrival is a fixed angle, while the changeover depends on the velocity that was chosen when the joint was built. When less than one step's travel is left at the start, the velocity is scaled so that one step covers a fifth of the remaining angle. If the turn starts with less than 0.005 to go, one step is therefore shorter than 0.001. The hinge can then be inside the arrival tolerance while the changeover condition is still false.

The clearest case is a remaining angle of exactly zero. With the default speed of 2, travel is 0.032, so the scaled branch applies and the velocity comes out as 0. SetLimits receives 0 and 0, although the joint's interface asks for a lower limit below the upper one. Check then compares 0 with 0 using a strict greater-than, which is false, so locked stays false. It still returns Fulfilled, because 0 is below 0.001. The servo is not engaged however often Check runs, as long as the angle stays at zero.

A start at 0.004 shows the same gap during the approach. The velocity becomes -0.05, which is 0.0008 per step. If Check reads 0.0009, it finds 0.0008 > 0.0009 false and leaves the motor running, yet it answers Fulfilled because 0.0009 is below 0.001. A solver that relies on that answer then takes a hinge as finished while a motor is still pushing it, with mirrors possibly pulling the other way.

The rule I want is that a hinge which counts as arrived is also held. I put the tolerance test into a small helper, HasArrived, and use it in three places: in BuildConstraint to choose between holding and driving, in Check as a further reason to change over, and in the return value of Check. With a single definition of arrival, the answer and the hold cannot drift apart again. The existing prediction test stays next to it, because it catches a fast hinge before it overshoots, well outside the tolerance.

I considered only changing the comparison in Check from greater-than to greater-or-equal. That would catch the turn of exactly zero, but not the reading of 0.0009 above, and the joint would still be built with equal limits and a motor at velocity 0. Letting BuildConstraint call Check would not be clean either, since Check is a query with a side effect, and the limits would already have been set by then. Deciding before anything is driven is simpler, and it leaves the joint free of settings it does not need.

BuildConstraint thus has two alternatives, so I give each its own function in the unnamed namespace. DriveToTarget takes over the limits, the direction and the velocity calculation with the same arithmetic, and HoldAtTarget contains the SetFree and SetServo pair that Check uses now. Both receive the joint and the speed as arguments, so the class needs no new members. The servo keeps the same target of 0, the same speed and the same motorForce in both situations.

With the new code, a start at 0 or at 0.0005 goes straight to the servo, and locked is true when BuildConstraint returns. A start at 0.004 still gets the velocity of -0.05, but a reading of 0.0009 in Check now changes over before Fulfilled is returned. A start at 0.5 keeps its limits of 0 and 0.5 and its velocity of -2, and it changes over once less than 0.032 is left, exactly as today. Because DriveToTarget only runs when at least 0.001 remains, its lower limit is always strictly below its upper one.

The case without a joint needs some care. GetRemainingAngle then reads as zero, so HasArrived is true, but the changeover condition tests joint first and HoldAtTarget is not reached. Check goes on answering Fulfilled there. On a rebuild, locked is assigned from the new remaining angle, so a hinge that was held before and now has a real turn ahead starts unlocked again.

Tests should pin down IsLocked directly after BuildConstraint for a zero turn and for one just under the tolerance on either side of zero, and its absence for a start at 0.004 or 0.5. A short turn should also be stepped until Check first answers Fulfilled, with IsLocked true at that moment. GetMotorVelocity after an immediate hold reports whatever the kit keeps for a servo, so it still has to be checked that nobody expects 0 there.

@@ -1,8 +1,9 @@
 /*
  * Drives one hinge to its target angle with a motor and then holds it there with a servo. The
  * joint's position about its axis is the angle still to go, so the target is always zero.
- * BuildConstraint makes the joint and picks the speed, Check watches the approach and changes over
- * to the servo, and UpdateMirrors passes each step on to the mirrors, which belong to the solver.
+ * BuildConstraint makes the joint and picks the speed, or holds the joint at once when it is already
+ * at its target. Check watches the approach and changes over to the servo, and UpdateMirrors passes
+ * each step on to the mirrors, which belong to the solver.
  */
 #include "Physics/BulletHingeSolverHinge.h"
 
@@ -23,6 +24,35 @@
 constexpr double stepTime = 0.016;
 // In radians, about 0.06 degrees.
 constexpr double arrived = 0.001;
+
+// A hinge that has arrived is held, whether it was driven there or began there.
+bool HasArrived(double remaining)
+{
+    return std::fabs(remaining) < arrived;
+}
+
+// Sets the motor going towards the target; only for a hinge that has not arrived.
+void DriveToTarget(KitJoint& joint, double remaining, double speed)
+{
+    // The hinge may move only between its present angle and the target: 0.5 left gives 0 to 0.5,
+    // and -0.5 gives -0.5 to 0.
+    joint.SetLimits(KitJointCoordinate::AboutAxis, std::min(0.0, remaining), std::max(0.0, remaining));
+    const double direction = remaining > 0.0 ? -speed : speed;
+    // Slower for the last bit, so that the lock catches it before it overshoots.
+    const double travel = stepTime * speed;
+    // When less than one step's travel is left, a step covers a fifth of it: 0.01 left gives a
+    // velocity of 0.125, or 0.002 a step.
+    const double velocity =
+        travel <= std::fabs(remaining) ? direction : direction * (std::fabs(remaining) / travel) / 5.0;
+    joint.SetMotor(KitJointCoordinate::AboutAxis, velocity, BulletHingeSolverHinge::motorForce);
+}
+
+// The kit's lock does not pull the last bit in against the mirrors' springs, a servo does.
+void HoldAtTarget(KitJoint& joint, double speed)
+{
+    joint.SetFree(KitJointCoordinate::AboutAxis);
+    joint.SetServo(KitJointCoordinate::AboutAxis, 0.0, speed, BulletHingeSolverHinge::motorForce);
+}
 
 } // namespace
 
@@ -59,20 +89,14 @@
     // this class has more than one base.
     joint->SetUserData(static_cast<BaseBrickPhysicsConnectionHelper*>(this));
     scene->GetKitUniverse().AddJoint(*joint);
-    locked = false;
 
     const double remaining = GetRemainingAngle();
-    // The hinge may move only between its present angle and the target: 0.5 left gives 0 to 0.5,
-    // and -0.5 gives -0.5 to 0.
-    joint->SetLimits(KitJointCoordinate::AboutAxis, std::min(0.0, remaining), std::max(0.0, remaining));
-    const double direction = remaining > 0.0 ? -speed : speed;
-    // Slower for the last bit, so that the lock catches it before it overshoots.
-    const double travel = stepTime * speed;
-    // When less than one step's travel is left, a step covers a fifth of it: 0.01 left gives a
-    // velocity of 0.125, or 0.002 a step.
-    const double velocity =
-        travel <= std::fabs(remaining) ? direction : direction * (std::fabs(remaining) / travel) / 5.0;
-    joint->SetMotor(KitJointCoordinate::AboutAxis, velocity, motorForce);
+    // With nothing left to turn there is no approach to watch, so the servo holds from the start.
+    locked = HasArrived(remaining);
+    if (locked)
+        HoldAtTarget(*joint, speed);
+    else
+        DriveToTarget(*joint, remaining, speed);
     return true;
 }
 
@@ -94,20 +118,18 @@
 u32 BulletHingeSolverHinge::Check(const Tolerances& /*tolerances*/)
 {
     const double remaining = GetRemainingAngle();
-    // Changes over when the next step would pass the target: at velocity 1 a step covers 0.016, so
-    // with 0.01 left the servo takes over. This happens once per built joint, and only if Check is
-    // called, so it is more than a query.
-    if (joint && !locked && std::fabs(GetMotorVelocity()) * stepTime > std::fabs(remaining))
+    // Changes over when the hinge has arrived or the next step would pass the target: at velocity 1
+    // a step covers 0.016, so with 0.01 left the servo takes over. This happens at most once per
+    // built joint, and only if Check is called, so it is more than a query.
+    if (joint && !locked &&
+        (HasArrived(remaining) || std::fabs(GetMotorVelocity()) * stepTime > std::fabs(remaining)))
     {
-        // Held at the target: the kit's lock does not pull the last bit in against the
-        // mirrors' springs, a servo does.
-        joint->SetFree(KitJointCoordinate::AboutAxis);
-        joint->SetServo(KitJointCoordinate::AboutAxis, 0.0, speed, motorForce);
+        HoldAtTarget(*joint, speed);
         locked = true;
     }
     // Judged by the angle read before the changeover, and never as failed. Without a joint the
     // angle reads as zero and counts as arrived.
-    return std::fabs(remaining) < arrived ? JointCheck::Fulfilled : JointCheck::Near;
+    return HasArrived(remaining) ? JointCheck::Fulfilled : JointCheck::Near;
 }
 
 bool BulletHingeSolverHinge::UpdateMirrors()
